The neighbourhood filters compute their result for the whole layer even when the selection covers a small part of it. A blur or median on a small selection in a large document therefore costs as much as on the full canvas, and the values computed for unselected pixels have no effect on the result.

Limit the filter computation to the rectangle that encloses the selected pixels, plus the surroundings the filter needs. The pixels that come back must be the same as today, including those outside the selection, at the selection's border and when there is no selection. An empty selection should need no filter computation.

`Combine` hands the whole `filtered` image to `ForEachComputedRun`, so libvips computes every pixel of the layer. The selection is not consulted there at all. It only takes effect inside `Put`, whose contract is old + (new - old) * selection, rounded to the document's levels. Where the selection is 0, the filtered sample is multiplied by 0, so computing it has no effect on the result.

The cost shows with a concrete size. On a layer of 4000 by 3000 pixels with a selection of 100 by 80 pixels at column 500 and row 200, the present lines compute and combine 12,000,000 pixels, of which 8,000 can change. With the new lines, `SelectedArea` returns left 500, top 200, width 100 and height 80, and `ForEachComputedRun` delivers those 8,000 pixels. The filter still reads a margin around them, whose width depends on its radius, but that margin is small next to the full canvas for ordinary radii.

libvips works on demand, so the natural place to limit the work is the end of the chain. `Cropped` puts `vips_extract_area` after the filter, and computing the cropped image then requests only that part and the neighbourhood it depends on. I do not crop the input before the filter, because the filter would then extend the border pixels of the crop instead of reading the real pixels beyond it, and the result would change along the edge of the selection. Cropping the output keeps those neighbours correct without each filter having to state how far it reaches.

Doing this in `Combine` also means that the filter functions stay as they are. They all pass a lazily evaluated image and a formula, and none of them needs to know about the selection. Building the chain still happens before `Combine` is entered, even for an empty selection, but that should probably cost little, since the pixels are computed only when they are requested.

The pixels outside the rectangle still have to reach the `LayerEdit`. Its declaration does not promise that pixels which are never put hold the original values, and its result may well start as uninitialised memory, so I do not rely on that. `PutOriginalOutside` therefore passes the layer's own colours to `Put` for the rows above and below the rectangle and for the parts to its left and right. Every pixel is still put exactly once, as it is now.

The values stay the same there. Take an 8-bit sample of 0.6, which is level 153, with a blur of 0.5 and a selection of 0. Today `Put` forms 0.6 + (0.5 - 0.6) * 0, which is 0.6. With the original passed in as the new colour it forms 0.6 + (0.6 - 0.6) * 0, which is also 0.6, and both round to level 153. Inside the rectangle the formula receives the same original and filtered samples as before, so partly selected pixels and unselected pixels between selected ones also keep their results.

The coordinates need care. `ForEachComputedRun` reports positions within the image it is given, and that image now starts at the corner of the selected area. In the example, the run at x 0 and y 0 belongs to column 500 and row 200 of the layer. Both the lookup of `original` and the call to `edit.Put` therefore add `area.left` and `area.top`. If only one of them did so, the filter would either mix in samples from the wrong place or write to the wrong place.

`SelectedArea` treats any sample other than 0 as selected, so the soft edge of a feathered selection lies inside the rectangle. It reads the selection as one sample per pixel at the layer's size, which fits a full-canvas mask and is probably what `Put` assumes as well. Without a selection it returns the whole layer. `PutOriginalOutside` then finds nothing to put, and the crop covers the full image, so that case behaves as it does now apart from one trivial extra step in the chain.

An empty selection needs its own branch, because libvips does not accept an extract of zero width. `SelectedArea` returns a rectangle of zeros in that case, `PutOriginalOutside` treats every row as outside, and `Combine` returns before it asks for a crop. If the crop itself fails, `Cropped` throws a `std::runtime_error` carrying the text from `TakeVipsError`, which matches the way failures of the image library are reported while an image is computed.

One rectangle is a deliberate limit. Two small selected spots in opposite corners produce a rectangle nearly as large as the layer, and the filter then does about as much work as today, plus one scan of the selection. Splitting the selection into several rectangles would help there, but it would need several passes whose margins overlap, and I do not think that complexity is justified now. Copying the outside pixels runs on the calling thread, yet it is only a copy and the rounding in `Put`, which is far cheaper than a wide blur or a median.

A test should compare a filter run under a selection with the same filter run without one: selected pixels must match the unselected run, and pixels with selection 0 must equal the original. The rectangle should sit away from the canvas origin, so that a missing offset shows up, and another should touch the right and bottom edges. A partly selected pixel, a layer with transparency and an empty selection are also worth pinning down. The reduced work is harder to assert, so I would leave that to a measurement and keep the tests on the pixel values.

@@ -1,8 +1,9 @@
 /*
  * Runs the neighbourhood filters through libvips and writes their results into a LayerEdit. Each
  * filter builds a float image over the layer's colour channels and chains libvips operations on
- * it. Combine then computes that chain piece by piece and passes every original and filtered
- * sample through a formula of the filter's own. Put mixes the result by the selection and rounds
+ * it. Combine then computes that chain piece by piece, only within the rectangle around the
+ * selected pixels, and passes every original and filtered sample there through a formula of the
+ * filter's own. Outside it puts the original colours. Put mixes the result by the selection and rounds
  * it. The layer's raster must stay alive until Combine returns, because the images read its
  * memory.
  */
@@ -13,24 +14,102 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Writes formula(original sample, filtered sample) for every colour sample of the layer, the
-// filtered image being computed piece by piece on libvips's threads.
+// The smallest rectangle around the selected pixels: the whole layer when there is no selection,
+// all zeros when no pixel is selected.
+VipsRect SelectedArea(const LayerPixels& layer)
+{
+    const int width = layer.pixels.width;
+    const int height = layer.pixels.height;
+    if (!layer.selection)
+        return { 0, 0, width, height };
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        const float* row = layer.selection->Row(y);
+        int first = 0;
+        while (first < width && row[first] == 0.0f)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest, since that sample is selected.
+        int end = width;
+        while (row[end - 1] == 0.0f)
+            --end;
+        left = std::min(left, first);
+        right = std::max(right, end);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0)
+        return { 0, 0, 0, 0 };
+    return { left, top, right - left, bottom - top };
+}
+
+// The part of the image inside area. Cropping after the filter rather than before it lets the
+// filter read the real pixels around the area.
+VipsImagePtr Cropped(VipsImage* image, const VipsRect& area)
+{
+    VipsImage* part = nullptr;
+    if (vips_extract_area(image, &part, area.left, area.top, area.width, area.height, nullptr) != 0)
+        throw std::runtime_error(TakeVipsError());
+    return VipsImagePtr(part);
+}
+
+// Puts the layer's own colours for every pixel outside area, so that the edit gets all pixels.
+void PutOriginalOutside(const LayerPixels& layer, const VipsRect& area, LayerEdit& edit)
+{
+    const int width = layer.pixels.width;
+    const int channels = layer.pixels.channels;
+    std::vector<float> values(static_cast<std::size_t>(width) * layer.colors);
+    const auto putRun = [&](int x, int y, int count) {
+        if (count == 0)
+            return;
+        const float* original = layer.pixels.Row(y) + static_cast<std::size_t>(x) * channels;
+        float* value = values.data();
+        for (int i = 0; i < count; ++i, original += channels)
+            value = std::copy_n(original, layer.colors, value);
+        edit.Put(x, y, count, values.data());
+    };
+    const int right = area.left + area.width;
+    for (int y = 0; y < layer.pixels.height; ++y) {
+        if (y < area.top || y >= area.top + area.height) {
+            putRun(0, y, width);
+        } else {
+            putRun(0, y, area.left);
+            putRun(right, y, width - right);
+        }
+    }
+}
+
+// Writes formula(original sample, filtered sample) for every colour sample of the selected area
+// and the original colours outside it. Only that area of the filtered image is computed, piece by
+// piece on libvips's threads.
 template <class Formula> Raster Combine(const LayerPixels& layer, VipsImage* filtered, Formula formula)
 {
     LayerEdit edit(layer);
     const int colors = layer.colors;
     const int channels = layer.pixels.channels;
-    ForEachComputedRun(filtered, [&](int x, int y, int count, const float* samples) {
+    const VipsRect area = SelectedArea(layer);
+    PutOriginalOutside(layer, area, edit);
+    if (area.width == 0)
+        return edit.Take();
+    const VipsImagePtr part = Cropped(filtered, area);
+    // x and y count from the corner of the area, not of the layer.
+    ForEachComputedRun(part.get(), [&](int x, int y, int count, const float* samples) {
         // The buffer is per thread because runs arrive on several libvips threads at once, and it
         // keeps its capacity between runs.
         thread_local std::vector<float> values;
         values.resize(static_cast<std::size_t>(count) * colors);
-        const float* original = layer.pixels.Row(y) + static_cast<std::size_t>(x) * channels;
+        const float* original
+            = layer.pixels.Row(area.top + y) + static_cast<std::size_t>(area.left + x) * channels;
         float* value = values.data();
         // The filtered image holds only colour bands, so samples advance by colors per pixel while
         // original advances by channels, stepping over transparency.
@@ -38,7 +117,7 @@
             for (int c = 0; c < colors; ++c)
                 *value++ = formula(original[c], *samples++);
         }
-        edit.Put(x, y, count, values.data());
+        edit.Put(area.left + x, area.top + y, count, values.data());
     });
     return edit.Take();
 }
